When MacsFromPython refuses a MAC from a list or an integer array, the error names the value but not where it stands, so a user with thousands of MACs has to search for it. An int64 array is also not judged in order: a negative key is reported even when an earlier element is already bad. An error about a MAC that came in an iterable or array should end with its zero-based index, and it should concern the first bad element in order. Messages for a MAC passed by itself, and the exception types, should stay as they are.

MacsFromPython accepts one MAC or many, and in both cases a bad MAC raises an error that describes only the value. For a single argument that is enough. For a long list the user learns that 'zz' is malformed, but not which item it was. Repeated values make this worse, because searching the input for the value can find several matches.

The cause is that the position is lost before any message is built. The loop at the end of MacsFromPython calls MacFromItem(item) with nothing but the item, and the array route calls MacFromKey(key) with nothing but the key. The functions that throw, namely HostMac, BytesFromKey, BytesFromText, MacFromBytes and MacFromItem, therefore have no position to report.

MacsFromIntegerArray has a second problem, which matters as soon as an index is printed. For a signed array it first walks all the elements looking for negative keys, and only then converts to uint64_t and walks them again for the range and for all 00 or all FF. The comment at the top says that the first bad MAC throws, but for signed arrays a negative key anywhere wins over an earlier key that is bad for another reason. An index taken from those two walks would point at a bad element, but not always at the first one.

Take an int64 array holding 281474976710656 and then -1. The present lines find -1 in the first walk and raise "MAC key -1 is negative", although element 0 already exceeds 48 bits. With a single walk in order, the error becomes "MAC key 281474976710656 does not fit in 48 bits, at index 0". Once the user mends that element, the next call reports -1 at index 1.

For a list, take a valid MAC followed by 'zz'. Today the message is "malformed MAC 'zz' (expected 12 hex digits, optionally as pairs separated by ':' or '-')". Afterwards it is the same sentence followed by ", at index 1". I put the index at the end, so the whole existing text remains as a prefix. A check that searches for part of the old message still finds it, while a check that compares the complete message for an item of a list would need the new ending.

The index travels as a plain size_t parameter through the helpers down to each throw. A MAC passed by itself has no index, so I add the constant kNoIndex for that case, and a small function AtIndex that returns an empty string for it and ", at index N" otherwise. Keeping the wording in one function makes the ending the same in every message, and the text is built only when something is about to be thrown.

The obvious alternative is to leave the helpers alone, catch the exception in the loops and rethrow it with the index added. That touches fewer lines, but it needs one handler for py::value_error and another for py::type_error, since the type has to survive. If a helper later throws a third type, the index would be missing without anyone noticing. With a parameter, the compiler points out any call that forgets it.

For the same reason I give the parameter no default value. MacTextFromKey and MacKeyFromText share BytesFromKey and BytesFromText with the item route, and they take exactly one value, so they pass kNoIndex explicitly. Their messages stay exactly as they are today, because AtIndex adds nothing in that case. The single-MAC branch of MacsFromPython does the same.

For arrays, I replace the two walks with one template, MacsFromKeys, which reads the array as int64_t or as uint64_t and converts each element as it comes. The kind check still decides between the two, because converting a signed array to unsigned first would turn -1 into 18446744073709551615 and report it as too large. The sign check moves into an overload of MacFromKey for int64_t, which refuses a negative key by its own value and otherwise hands the key to the unsigned overload. Since the overload is chosen by type, the unsigned instantiation never compares an unsigned value with zero, which some compilers warn about.

A side benefit is that a signed array is no longer converted twice. The present code calls ensure for int64_t and again for uint64_t, and copies the elements out through ArrayRows each time. The template does each of these once. ArrayRows itself stays in use, because it copies elements byte by byte and so copes with arrays whose elements are not aligned.

In both loops I take the index from the size of the result vector. A bad element throws, so every element before the current one has added exactly one MAC, and the count of finished MACs equals the index of the element being converted. This needs no separate counter that could drift. For a generator or a set the index means the position in iteration order, which is the only position such an argument has.

In MacFromItem, the negative and range checks on Python integers stay as they are, apart from the ending. They work on py::int_ so that a value such as 2**70 gets the range message instead of failing in the cast, and that reason still holds. The type error also gets the index, which helps with a stray None or float in the middle of a list. The error for an array with more than one dimension gets no index, because it concerns the array and not one element.

Callers see no difference when the input is good. The code that loads tiles stores the result of MacsFromPython as a vector of MacAddress, and the signature, the order and the handling of repeats do not change. What a caller can notice is the longer message for items, and a different element being reported for a signed array that is bad in more than one way.

The tests should pin the index for a malformed string, for bytes of the wrong length, for a value of the wrong type and for a key of 0, each placed after at least one good MAC so that the expected index is not 0. An int64 array with 2**48 before -1 should report index 0, and the reverse order should report -1 at index 0. One more case should check that a single bad string, and a bad argument to MacKeyFromText, give a message without "at index". A good int64 array and the same keys as uint64 should still give equal results.

@@ -2,7 +2,8 @@
  * Turns the MACs that Python passes, as text, bytes, integers or arrays of integers, into the
  * library's MacAddress values, and converts between MAC text and keys. MacsFromPython chooses the
  * route by argument type, and each route ends in HostMac, where the library can still refuse the
- * address. The first bad MAC throws, so a caller gets all of its MACs or none.
+ * address. The first bad MAC throws, so a caller gets all of its MACs or none; the message ends with
+ * its index if it came in an iterable or array.
  */
 #include "python/src/mac_arguments.h"
 
@@ -25,66 +26,88 @@
 // every byte.
 constexpr uint64_t kMacKeyLimit = uint64_t{1} << 48;
 
+// The index of a MAC that was passed by itself, not as an item of an iterable or array.
+constexpr size_t kNoIndex = static_cast<size_t>(-1);
+
+// The end of a message about a bad MAC: its index, counted from 0, or nothing for kNoIndex.
+std::string AtIndex(size_t index) {
+  if (index == kNoIndex) return std::string();
+  return ", at index " + std::to_string(index);
+}
+
 // `shown` is used only in the message: text input appears as the caller spelled it, keys and bytes
 // in the tool's MAC text.
-MacAddress HostMac(const common::MacBytes& bytes, const std::string& shown) {
+MacAddress HostMac(const common::MacBytes& bytes, const std::string& shown,
+                   size_t index) {
   MacAddress mac;
   if (mac.setMac(bytes.data()) != 0) {
     throw py::value_error("MAC '" + shown +
-                          "' names no access point (all 00 or all FF)");
+                          "' names no access point (all 00 or all FF)" +
+                          AtIndex(index));
   }
   return mac;
 }
 
-common::MacBytes BytesFromKey(uint64_t key) {
+common::MacBytes BytesFromKey(uint64_t key, size_t index) {
   if (key >= kMacKeyLimit) {
     throw py::value_error("MAC key " + std::to_string(key) +
-                          " does not fit in 48 bits");
+                          " does not fit in 48 bits" + AtIndex(index));
   }
   return common::MacFromKey(key);
 }
 
-common::MacBytes BytesFromText(const std::string& text) {
+common::MacBytes BytesFromText(const std::string& text, size_t index) {
   common::MacBytes bytes;
   if (!common::ParseMac(text, &bytes)) {
     throw py::value_error("malformed MAC '" + text +
                           "' (expected 12 hex digits, optionally as pairs "
-                          "separated by ':' or '-')");
+                          "separated by ':' or '-')" +
+                          AtIndex(index));
   }
   return bytes;
 }
 
-MacAddress MacFromKey(uint64_t key) {
-  const common::MacBytes bytes = BytesFromKey(key);
-  return HostMac(bytes, common::MacText(bytes));
-}
-
-MacAddress MacFromText(const std::string& text) {
-  return HostMac(BytesFromText(text), text);
+MacAddress MacFromKey(uint64_t key, size_t index) {
+  const common::MacBytes bytes = BytesFromKey(key, index);
+  return HostMac(bytes, common::MacText(bytes), index);
+}
+
+// The sign is checked before the unsigned conversion, which would turn -1 into
+// 18446744073709551615 and report it as too large instead of negative.
+MacAddress MacFromKey(int64_t key, size_t index) {
+  if (key < 0) {
+    throw py::value_error("MAC key " + std::to_string(key) + " is negative" +
+                          AtIndex(index));
+  }
+  return MacFromKey(static_cast<uint64_t>(key), index);
+}
+
+MacAddress MacFromText(const std::string& text, size_t index) {
+  return HostMac(BytesFromText(text, index), text, index);
 }
 
 // The length is checked before the copy, which reads exactly six bytes. Zero bytes are kept, as
 // the string carries its own length.
-MacAddress MacFromBytes(const py::bytes& value) {
+MacAddress MacFromBytes(const py::bytes& value, size_t index) {
   const std::string raw = value;
   if (raw.size() != common::MacBytes().size()) {
     throw py::value_error("a MAC as bytes has 6 of them, not " +
-                          std::to_string(raw.size()));
+                          std::to_string(raw.size()) + AtIndex(index));
   }
   common::MacBytes bytes;
   for (size_t i = 0; i < bytes.size(); ++i) {
     bytes[i] = static_cast<unsigned char>(raw[i]);
   }
-  return HostMac(bytes, common::MacText(bytes));
+  return HostMac(bytes, common::MacText(bytes), index);
 }
 
 // Text and bytes are tried first; whatever remains must convert to an integer without loss, so a
 // float such as 1.0 is refused.
-MacAddress MacFromItem(py::handle item) {
+MacAddress MacFromItem(py::handle item, size_t position) {
   if (py::isinstance<py::str>(item))
-    return MacFromText(item.cast<std::string>());
+    return MacFromText(item.cast<std::string>(), position);
   if (py::isinstance<py::bytes>(item))
-    return MacFromBytes(item.cast<py::bytes>());
+    return MacFromBytes(item.cast<py::bytes>(), position);
   // Python ints and numpy integer scalars alike.
   PyObject* index = PyNumber_Index(item.ptr());
   if (index == nullptr) {
@@ -92,20 +115,35 @@
     PyErr_Clear();
     throw py::type_error(
         "a MAC is a str, 6 bytes or a 48-bit int, not " +
-        std::string(py::str(item.get_type().attr("__name__"))));
+        std::string(py::str(item.get_type().attr("__name__"))) +
+        AtIndex(position));
   }
   py::int_ number = py::reinterpret_steal<py::int_>(index);
   // Both bounds are compared as Python integers, which have no size limit; a value such as 2**70
   // gets the range message instead of failing in the cast to 64 bits.
   if (number < py::int_(0)) {
     throw py::value_error("MAC key " + std::string(py::str(number)) +
-                          " is negative");
+                          " is negative" + AtIndex(position));
   }
   if (number >= py::int_(kMacKeyLimit)) {
     throw py::value_error("MAC key " + std::string(py::str(number)) +
-                          " does not fit in 48 bits");
-  }
-  return MacFromKey(number.cast<uint64_t>());
+                          " does not fit in 48 bits" + AtIndex(position));
+  }
+  return MacFromKey(number.cast<uint64_t>(), position);
+}
+
+// One pass in array order, so the key that throws is the first bad one, whatever is wrong with it.
+// `Key` is int64_t or uint64_t, and picks the MacFromKey that checks it.
+template <typename Key>
+std::vector<MacAddress> MacsFromKeys(const py::array& array) {
+  auto keys = py::array_t<Key>::ensure(array);
+  if (!keys) throw py::error_already_set();
+  std::vector<MacAddress> macs;
+  macs.reserve(static_cast<size_t>(keys.size()));
+  for (const Key key : ArrayRows(keys)) {
+    macs.push_back(MacFromKey(key, macs.size()));
+  }
+  return macs;
 }
 
 // A numpy integer array, converted without a Python object per element.
@@ -114,24 +152,9 @@
     throw py::value_error("an array of MACs has one dimension, not " +
                           std::to_string(array.ndim()));
   }
-  // Signs are checked before the unsigned conversion, which would turn -1 into
-  // 18446744073709551615 and report it as too large instead of negative.
-  if (array.dtype().kind() == 'i') {
-    auto signed_keys = py::array_t<int64_t>::ensure(array);
-    if (!signed_keys) throw py::error_already_set();
-    for (const int64_t key : ArrayRows(signed_keys)) {
-      if (key < 0) {
-        throw py::value_error("MAC key " + std::to_string(key) +
-                              " is negative");
-      }
-    }
-  }
-  auto keys = py::array_t<uint64_t>::ensure(array);
-  if (!keys) throw py::error_already_set();
-  std::vector<MacAddress> macs;
-  macs.reserve(static_cast<size_t>(keys.size()));
-  for (const uint64_t key : ArrayRows(keys)) macs.push_back(MacFromKey(key));
-  return macs;
+  // Signed arrays stay signed, so that a negative key is still seen as one.
+  if (array.dtype().kind() == 'i') return MacsFromKeys<int64_t>(array);
+  return MacsFromKeys<uint64_t>(array);
 }
 
 // These are told apart first because str and bytes are iterable too, and would otherwise be taken
@@ -146,17 +169,17 @@
 // Checks only the 48-bit range and does not pass through HostMac, so key 0 has a text although it
 // is refused as a lookup argument.
 std::string MacTextFromKey(uint64_t key) {
-  return common::MacText(BytesFromKey(key));
+  return common::MacText(BytesFromKey(key, kNoIndex));
 }
 
 uint64_t MacKeyFromText(const std::string& text) {
-  return common::MacKey(BytesFromText(text));
+  return common::MacKey(BytesFromText(text, kNoIndex));
 }
 
 // Keeps order and repeats, and an empty iterable gives an empty vector. Arrays of other kinds,
 // such as strings or objects, are walked item by item like a list.
 std::vector<MacAddress> MacsFromPython(py::handle macs) {
-  if (IsOneMac(macs)) return {MacFromItem(macs)};
+  if (IsOneMac(macs)) return {MacFromItem(macs, kNoIndex)};
   if (py::isinstance<py::array>(macs)) {
     py::array array = py::reinterpret_borrow<py::array>(macs);
     const char kind = array.dtype().kind();
@@ -166,7 +189,10 @@
     throw py::type_error("expected a MAC or an iterable of MACs");
   }
   std::vector<MacAddress> result;
-  for (py::handle item : macs) result.push_back(MacFromItem(item));
+  // Each item before this one added one MAC, so their count is its index.
+  for (py::handle item : macs) {
+    result.push_back(MacFromItem(item, result.size()));
+  }
   return result;
 }
 
